startup_timer reports only wall time for each command: a median and a minimum. Wall time also counts the moments when a command waits for a processor or for a disk, so on a busy machine it is hard to tell whether a command does more work or only waits longer.

Please let a user ask for processor time as well, with a `-c` option before RUNS. Each output line should then also give the median and the minimum of user plus system time, placed before the command. Without `-c`, the result lines must keep their present form. The usage text should explain the option.

The header comment describes the whole contract: commands run in turns, and each gets one line with `median_us` and `min_us`, both measured from the spawn to the end of the wait. `Command` reflects this with a single vector of samples, `micros`, and the final loop sorts that vector and prints two numbers from it. Nothing in these lines records how much processor time a run used.

That is a real gap for a tool that compares start-up costs. Wall time mixes the work a command does with the time it spends waiting for a processor or for a disk. Running the commands in turns spreads a change in load over all of them, but it does not separate those two parts. If one command has a higher median than another, the user cannot tell from the line whether it computes more or waits more.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have been waited for, including the descendants that those children waited for themselves. The total only grows when a child is waited for, and `main` runs one command at a time. The difference between a reading before the spawn and a reading after the wait is therefore the processor time of exactly that run.

The obvious alternative is `wait4`, which hands back the usage of one child directly. It would avoid the subtraction, but it is not a POSIX function, and it would mean touching the wait itself. `getrusage` is in POSIX and leaves the wait alone. The only new include is `sys/resource.h`.

The position of the two readings matters, because they must not lengthen the span that is being timed. I take the first one as the opening statement of `run_once`, before the file actions are even initialised. I take the second one directly before `return elapsed`, when `elapsed` is already computed. Both system calls therefore fall outside the wall time, and I can make them on every run without checking whether the option was given. That keeps `run_once` free of a flag.

`run_once` returns the elapsed microseconds, or -1 for a run that did not end with status 0, and `main` tests that result with `elapsed < 0`. I keep this convention and pass the second number out through a reference parameter, `cpu_us`. It is set only on success, which is enough because `main` returns 1 on a negative result before it stores anything. A struct holding both times would also work, but it would force every failure path to change for no gain in behaviour.

The processor samples need their own vector, `cpu_micros`, next to `micros`. The median and the minimum are then needed for two lists, so the sorting and the even-or-odd median expression should not be written twice. I move them into `summarize`, which sorts the values and returns a `Summary`. The arithmetic stays as it is: the middle value for an odd count, and the integer mean of the middle two for an even count. Because `main` stores a sample in both vectors for each successful run, neither list is empty when the other has values.

The two medians are computed independently, so they may come from different runs. I think that is right for a summary: each number describes its own distribution, just as `min_us` need not come from the same run as the median. For a command that uses several threads, processor time can also exceed wall time, which is correct and not something to clamp.

For the option, I want `-c` before RUNS and not among the words of a command. It applies to the whole report, and a command may well have a `-c` argument of its own, as a shell does. When `argv[1]` is `-c`, `main` notes it and then decrements `argc` and advances `argv`. The check `argc < 3` then applies to the remaining words exactly as it does today, and the later parsing can keep its indices. A `-c` after RUNS still belongs to the command.

As an example, take two runs of `true` with wall times of 900 and 1100 microseconds and processor times of 400 and 500. The present code prints `median_us 1000 min_us 900  true`, and the new code prints the same line when `-c` is absent. With `-c` it prints `median_us 1000 min_us 900 cpu_median_us 450 cpu_min_us 400  true`. The new fields stand between the old ones and the command, and the two spaces before the command remain.

For the argument handling, consider `startup_timer -c 5`. After the shift `argc` is 2, so the check sends it to `usage()`, which returns 2. With `startup_timer -c 5 true`, `argc` becomes 3 and the check passes. Today the word `-c` in that place would be taken as RUNS, which is probably rejected as not being a number, so I do not expect a working invocation to change its meaning.

Two pieces of text have to follow. The header comment needs the option in its synopsis and the longer line format, since scripts that read the output will rely on that format. The usage message gets `[-c]` and one line that explains it. That message therefore changes for everybody who sees it, but the exit code that goes with it does not.

A test should pin the format and not the timings. Without `-c`, a line should start with `median_us` and contain no `cpu_` field; with `-c`, all four fields should appear in order before the command. A command that sleeps is a good check of meaning, because its wall median should be far above its processor median. It is also worth checking that `-c` without a command returns 2, and that a command with its own `-c` argument still receives it.

@@ -1,13 +1,17 @@
 // Starts commands directly (no shell) many times, in turns, and prints the
 // median wall time of each, from the spawn to the end of the wait.
-//   startup_timer RUNS [-o FILE] COMMAND [ARGUMENTS...] [-- [-o FILE] COMMAND ...]...
+//   startup_timer [-c] RUNS [-o FILE] COMMAND [ARGUMENTS...] [-- [-o FILE] COMMAND ...]...
 // A command's standard output goes to FILE, emptied before each run, or to
 // /dev/null; standard input and standard error are /dev/null. One line per
-// command on standard output: "median_us N min_us N  COMMAND...". Exit code
+// command on standard output: "median_us N min_us N  COMMAND...". With -c the
+// line also gives the processor time of the runs, user and system together,
+// with that of the descendants the command waited for:
+// "median_us N min_us N cpu_median_us N cpu_min_us N  COMMAND...". Exit code
 // 1 when a run fails or ends with a status other than 0.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
   std::string output = "/dev/null";
   std::vector<char*> argv;  // ends with nullptr
   std::vector<long> micros;
+  std::vector<long> cpu_micros;
 };
 
 long now_us() {
@@ -37,8 +42,20 @@
   return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
+// The processor time, user and system together, of all children waited for so
+// far, with that of the descendants they waited for themselves.
+long children_cpu_us() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000L + used.ru_utime.tv_usec +
+         used.ru_stime.tv_usec;
+}
+
 // One run; the elapsed microseconds, or -1 when it did not end with status 0.
-long run_once(const Command& command) {
+// On success cpu_us gets the processor time of the run, in microseconds too.
+long run_once(const Command& command, long& cpu_us) {
+  // Read here and just before the return, outside the span that is timed.
+  const long cpu_before = children_cpu_us();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,19 +89,43 @@
                  WEXITSTATUS(status));
     return -1;
   }
+  cpu_us = children_cpu_us() - cpu_before;
   return elapsed;
+}
+
+struct Summary {
+  long median = 0;
+  long min = 0;
+};
+
+// Sorts the values, of which there is at least one. The median of an even
+// number of values is the mean of the middle two.
+Summary summarize(std::vector<long>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const long median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front()};
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: startup_timer RUNS [-o FILE] COMMAND [ARGUMENTS...]"
-               " [-- [-o FILE] COMMAND ...]...\n");
+               "usage: startup_timer [-c] RUNS [-o FILE] COMMAND [ARGUMENTS...]"
+               " [-- [-o FILE] COMMAND ...]...\n"
+               "  -c  also print the median and minimum processor time of each command\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before RUNS; a later -c belongs to a command.
+  bool with_cpu = false;
+  if (argc > 1 && std::string_view(argv[1]) == "-c") {
+    with_cpu = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     return usage();
   }
@@ -114,19 +155,22 @@
   // In turns, so that a change in the machine's load touches every command.
   for (long i = 0; i < runs; ++i) {
     for (Command& command : commands) {
-      const long elapsed = run_once(command);
+      long cpu_us = 0;
+      const long elapsed = run_once(command, cpu_us);
       if (elapsed < 0) {
         return 1;
       }
       command.micros.push_back(elapsed);
+      command.cpu_micros.push_back(cpu_us);
     }
   }
   for (Command& command : commands) {
-    std::vector<long>& m = command.micros;
-    std::sort(m.begin(), m.end());
-    const long median =
-        m.size() % 2 == 1 ? m[m.size() / 2] : (m[m.size() / 2 - 1] + m[m.size() / 2]) / 2;
-    std::printf("median_us %ld min_us %ld ", median, m.front());
+    const Summary wall = summarize(command.micros);
+    std::printf("median_us %ld min_us %ld ", wall.median, wall.min);
+    if (with_cpu) {
+      const Summary cpu = summarize(command.cpu_micros);
+      std::printf("cpu_median_us %ld cpu_min_us %ld ", cpu.median, cpu.min);
+    }
     for (char* word : command.argv) {
       if (word != nullptr) {
         std::printf(" %s", word);
